A window that was maximized or in full screen when its place was saved is restored as if it were an ordinary window. Its saved frame is fitted into the available area, so a full-screen window is given a smaller geometry on any screen with a taskbar. The place it returns to after leaving that state is never fitted with its frame counted. Such a window should come back maximized or in full screen, as it was saved, and its normal place should lie wholly on a screen, frame included. Windows saved in the normal state must be restored exactly as today.

`Restore` reads the saved geometry state, hands it to `restoreGeometry`, and then works out margins from the saved frame and client rectangles. It fits the saved frame into the available area of its screen and calls `setGeometry` when the result differs. That is right for a window in the normal state, because its saved frame is the place it should have. For a maximized or full-screen window, the saved frame is only what that state made of the screen.

`ReadGeometry` already sees the difference and throws it away. For a major version of 2 or more it reads `maximized` and `fullScreen` into local variables that nothing uses afterwards. It also reads `normal`, the place the window returns to, but uses it only as the client area for version 1 and 2 data. `Restore` therefore cannot tell the cases apart.

Take a 1920×1080 screen with a 40-pixel taskbar at the bottom, so the available area is 1920×1040. A window saved in full screen has a frame of (0, 0) 1920×1080 and the same client area, so all four margins are 0. The present code fits that frame to (0, 0) 1920×1040, sees a different height, and calls `setGeometry` with that smaller rectangle right after Qt has put the window in full screen. Depending on the window system, that call is either ignored or leaves a window whose size contradicts its state.

A maximized window fails more quietly. If its saved frame is exactly (0, 0) 1920×1040, the fitted frame equals it and `setGeometry` is not called. Suppose its normal place is (1500, 700) with an inner size of 800×600. That place reaches down to 1300 and right to 2300, well past both edges, yet the present code does nothing about it. Qt has its own check for lost windows, but as far as I know it does not require the whole frame to be on the screen.

On systems where a maximized frame extends a few pixels past the screen edges, the maximized case also ends up in `setGeometry`, just like the full-screen one. So the rule I want depends on the saved state and not on whether the rectangles happen to match. If either flag is set, the window system decides the current geometry, and the only thing left for us to fit is the normal place.

The flags and the normal rectangle have to reach `Restore`. `SavedPlace` is a public struct holding only the frame and the client area, and the window-places test probably relies on `ReadGeometry` returning it. I therefore leave that interface alone and add a file-local `KeptGeometry` with the extra fields. A local `ReadKept` does the parsing, and `ReadGeometry` becomes a thin wrapper that returns the frame and client from it. The magic number, version range, plausibility checks and final stream status check keep their order, so the same input is accepted or refused.

For the normal place I need margins, and the saved ones are no use here. In full screen they are usually all 0, and a maximized frame may be drawn differently from a normal one. `FrameMargins(window)` is the better source: it gives the real frame when that is known, otherwise the owner's or an estimate from the style. The normal rectangle grown by those margins is the frame that has to fit.

With estimated margins of 4 at the left, right and bottom and 28 at the top, the normal place from the example has a frame of (1496, 672) 808×632. Fitting into 1920×1040 limits the left to 1112 and the top to 408. Taking the margins off again gives an inner area of (1116, 436) 800×600. The size is kept, and leaving the maximized state puts the whole window on the screen.

Qt has no public setter for the normal geometry. I considered rewriting the byte array with a fitted normal rectangle before handing it to `restoreGeometry`, but that would make us a writer of Qt's format as well as a careful reader. Instead, `FitNormalPlace` clears the two state flags, calls `setGeometry` with the fitted inner area, and puts the former state back. To my knowledge, Qt records the current geometry as the normal one when a window enters either state, so this sets the value through documented calls.

Leaving and re-entering a state could flicker on a window that is already visible. Restoring probably happens before the window is shown, and the helper returns early when the fitted area already equals `normalGeometry()`. A window whose normal place was fine therefore never leaves its state. Comparing with Qt's own value, not with the saved rectangle, also covers the case where Qt has moved the normal place itself.

An empty normal rectangle passes `PlausibleRect`, since that accepts a right edge one less than the left. Fitting it would produce a window of the minimum size, which nobody asked for. In that case the helper does nothing and leaves whatever place Qt has chosen. Version 1 data carries no flags, so both stay false and the ordinary path handles it as before.

The new path needs the same minimum-size arithmetic that `FitFrame` and the end of `Restore` each write out. A third copy would be awkward, so I put it in `FittedFrame`, which takes the area as a parameter. `Restore` still chooses the screen from the saved frame itself, and `FitFrame` still chooses it from the bounded rectangle. The result passes through `RectOf`, whose limit of a million does not alter numbers that lie within a screen's area.

The state check belongs directly after a successful `restoreGeometry` and before the margins are computed. A maximized place with inconsistent margins then no longer reaches the `KeepOnScreen` fallback, which would have resized it whenever its frame was larger than the available area. The return value is still true, so a caller such as the table's window arrangement, which tests the result of `Restore`, takes the same branch as now.

A test should save a full-screen window and a maximized one, restore each into a fresh widget, and check that the state is still set. It should also use a normal place hanging over the right and bottom edges and check that `normalGeometry()`, grown by `FrameMargins`, lies within the available area. A normal window with the same overhanging place should still be moved as it is today. For `ReadGeometry`, truncated data and implausible rectangles should still give nothing, and valid data should give the same frame and client.

@@ -25,10 +25,50 @@
 // Far beyond any desktop, yet small enough that no sum of a few of them leaves an int.
 constexpr int kFarthest = 1'000'000;
 
+// What Qt's geometry state holds of a window: its frame and inner area as they were drawn, the
+// inner area it has when neither maximized nor in full screen, and whether it was either.
+struct KeptGeometry {
+    QRect frame, normal, client;
+    bool maximized = false, fullScreen = false;
+};
+
 bool PlausibleRect(const QRect& r) {
     const auto near = [](int v) { return v >= -kFarthest && v <= kFarthest; };
     return near(r.left()) && near(r.top()) && near(r.right()) && near(r.bottom()) &&
            r.right() >= r.left() - 1 && r.bottom() >= r.top() - 1;
+}
+
+// Qt's geometry state `geometry` taken apart; nothing when it is not one a screen can hold.
+std::optional<KeptGeometry> ReadKept(const QByteArray& geometry) {
+    QDataStream in(geometry);
+    in.setVersion(QDataStream::Qt_4_0);
+    quint32 magic = 0;
+    quint16 major = 0, minor = 0;
+    in >> magic >> major >> minor;
+    if (magic != kGeometryMagic || major < 1 || major > 3)
+        return std::nullopt;
+    KeptGeometry kept;
+    in >> kept.frame >> kept.normal;
+    if (!PlausibleRect(kept.frame) || !PlausibleRect(kept.normal))
+        return std::nullopt;
+    kept.client = kept.normal;
+    if (major >= 2) {
+        qint32 screenNumber = 0, screenWidth = 0;
+        quint8 maximized = 0, fullScreen = 0;
+        in >> screenNumber >> maximized >> fullScreen >> screenWidth;
+        if (screenWidth < 0 || screenWidth > kFarthest)
+            return std::nullopt;
+        kept.maximized = maximized != 0;
+        kept.fullScreen = fullScreen != 0;
+    }
+    if (major >= 3) {
+        in >> kept.client;
+        if (!PlausibleRect(kept.client))
+            return std::nullopt;
+    }
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return kept;
 }
 
 FrameBox BoxOf(const QRect& r) {
@@ -44,20 +84,45 @@
     return QRect(bounded(box.left), bounded(box.top), bounded(box.width), bounded(box.height));
 }
 
+// `frame`, drawn around `window` with `margins`, brought wholly into `area` but not below the
+// window's minimum size.
+QRect FittedFrame(const QWidget* window, const FrameBox& frame, const QRect& area,
+                  const QMargins& margins) {
+    // Every number of the fitted box lies within the screen's area.
+    return RectOf(FitInto(frame, BoxOf(area),
+                          window->minimumWidth() + margins.left() + margins.right(),
+                          window->minimumHeight() + margins.top() + margins.bottom()));
+}
+
 // The frame at `frame` moved (and where needed shrunk) wholly onto a screen.
 void FitFrame(QWidget* window, const FrameBox& frame, const QMargins& margins) {
-    const QRect area = AvailableAreaFor(RectOf(frame));
-    const std::int64_t aroundWidth = margins.left() + margins.right();
-    const std::int64_t aroundHeight = margins.top() + margins.bottom();
-    const FrameBox fitted = FitInto(frame, BoxOf(area), window->minimumWidth() + aroundWidth,
-                                    window->minimumHeight() + aroundHeight);
-    // Every number of `fitted` lies within the screen's area now.
-    const QSize size(int(fitted.width - aroundWidth), int(fitted.height - aroundHeight));
+    const QRect fitted = FittedFrame(window, frame, AvailableAreaFor(RectOf(frame)), margins);
+    const QSize size(fitted.width() - margins.left() - margins.right(),
+                     fitted.height() - margins.top() - margins.bottom());
     if (size != window->size())
         window->resize(size.expandedTo(QSize(1, 1)));
-    const QPoint topLeft(int(fitted.left), int(fitted.top));
+    const QPoint topLeft = fitted.topLeft();
     if (topLeft != window->pos())
         window->move(topLeft);
+}
+
+// For a window restored maximized or in full screen: it stays so, and the inner area `normal`
+// it goes back to afterwards is brought wholly onto a screen, its frame counted.
+void FitNormalPlace(QWidget* window, const QRect& normal) {
+    if (normal.isEmpty())
+        return; // none was kept: the one Qt has chosen stands
+    // The saved frame is that of the other state, so it says nothing about the normal one.
+    const QMargins margins = FrameMargins(window);
+    const QRect frame = normal.marginsAdded(margins);
+    const QRect client = FittedFrame(window, BoxOf(frame), AvailableAreaFor(frame), margins)
+                             .marginsRemoved(margins);
+    if (client == window->normalGeometry())
+        return;
+    // Qt takes the geometry a window has on entering such a state as its normal one.
+    const Qt::WindowStates state = window->windowState();
+    window->setWindowState(state & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window->setGeometry(client);
+    window->setWindowState(state);
 }
 
 } // namespace
@@ -104,9 +169,14 @@
     if (kept.typeId() != QMetaType::QByteArray)
         return false;
     const QByteArray geometry = kept.toByteArray();
-    const std::optional<SavedPlace> saved = ReadGeometry(geometry);
+    const std::optional<KeptGeometry> saved = ReadKept(geometry);
     if (!saved || !window->restoreGeometry(geometry))
         return false;
+    if (saved->maximized || saved->fullScreen) {
+        // The window system gives it its size; only its normal place is ours to fit.
+        FitNormalPlace(window, saved->normal);
+        return true;
+    }
     // The frame as it was drawn when the place was saved is the best guess of the frame it
     // will have: it is what the window must keep on the screen.
     const QMargins margins(saved->client.left() - saved->frame.left(),
@@ -117,18 +187,12 @@
         KeepOnScreen(window);
         return true;
     }
-    const FrameBox frame = BoxOf(saved->frame);
-    const QRect area = AvailableAreaFor(saved->frame);
-    const FrameBox fitted =
-        FitInto(frame, BoxOf(area), window->minimumWidth() + margins.left() + margins.right(),
-                window->minimumHeight() + margins.top() + margins.bottom());
-    if (fitted.left != frame.left || fitted.top != frame.top || fitted.width != frame.width ||
-        fitted.height != frame.height) {
+    const QRect fitted =
+        FittedFrame(window, BoxOf(saved->frame), AvailableAreaFor(saved->frame), margins);
+    if (fitted != saved->frame) {
         // The inner area: once Qt has restored a geometry, a move would be taken as the inner
         // area's place on some window systems and as the frame's on others.
-        window->setGeometry(
-            QRect(int(fitted.left), int(fitted.top), int(fitted.width), int(fitted.height))
-                .marginsRemoved(margins));
+        window->setGeometry(fitted.marginsRemoved(margins));
     }
     return true;
 }
@@ -152,34 +216,10 @@
 }
 
 std::optional<WindowPlaces::SavedPlace> WindowPlaces::ReadGeometry(const QByteArray& geometry) {
-    QDataStream in(geometry);
-    in.setVersion(QDataStream::Qt_4_0);
-    quint32 magic = 0;
-    quint16 major = 0, minor = 0;
-    in >> magic >> major >> minor;
-    if (magic != kGeometryMagic || major < 1 || major > 3)
-        return std::nullopt;
-    SavedPlace place;
-    QRect normal;
-    in >> place.frame >> normal;
-    if (!PlausibleRect(place.frame) || !PlausibleRect(normal))
-        return std::nullopt;
-    place.client = normal;
-    if (major >= 2) {
-        qint32 screenNumber = 0, screenWidth = 0;
-        quint8 maximized = 0, fullScreen = 0;
-        in >> screenNumber >> maximized >> fullScreen >> screenWidth;
-        if (screenWidth < 0 || screenWidth > kFarthest)
-            return std::nullopt;
-    }
-    if (major >= 3) {
-        in >> place.client;
-        if (!PlausibleRect(place.client))
-            return std::nullopt;
-    }
-    if (in.status() != QDataStream::Ok)
-        return std::nullopt;
-    return place;
+    const std::optional<KeptGeometry> kept = ReadKept(geometry);
+    if (!kept)
+        return std::nullopt;
+    return SavedPlace{kept->frame, kept->client};
 }
 
 QMargins FrameMargins(const QWidget* window) {
